The label check accepts some new labels that the file system or its tool does not take as a name. On FAT, a label may hold signs such as "." or ":" or begin with a space. On XFS, the label "--" passes the check, yet the tool reads it as the order to clear the label. On exFAT and NTFS, text that is not valid UTF-8 passes. Such labels should be refused before any tool runs, with a message that names the reason. A volume that already has such a label must stay changeable, and other labels should behave as before.

LabelRefusal is where a label is turned down with a sentence for the user. Its last check refuses non-ASCII text on types that ask for ASCII, and then it returns an empty string, which means the label is fine. What a type knows about itself is a LabelRules record: the tool, two length limits, an ASCII flag and the word for the limit. That record has no place for anything else a file system objects to, and this is the cause of the gap.

The worst case is XFS. LabelCommand builds the words for xfs_admin as -L, then the label or "--" when the label is empty, then the device. So the empty label and the label "--" give exactly the same command. A user who types "--" as a name gets the label cleared, and the run looks like a success. The check is the only sensible place to stop this, because the two cases can no longer be told apart once the command exists.

FAT is the second case. Its rules are fatlabel, 11 bytes and ASCII only. The FAT format also keeps a set of punctuation signs out of volume names, and a name there should not begin with a space. How fatlabel treats such names probably depends on its version: some refuse them in their own words, and others may write them to the disk. A refusal of our own gives the same answer either way, and it comes before a process is started.

The third case concerns exFAT and NTFS, the types whose limit is given in UTF-16 units. The tool probably has to convert our bytes, and malformed UTF-8 has no proper conversion. The unit count is no protection, because it lets continuation bytes count nothing. A long run of stray continuation bytes therefore counts as zero units and passes any limit.

I cannot simply extend LabelRules, since the struct is declared in the header and the label dialog uses it too. I also do not want a second table keyed by type beside the present one, because the two could drift apart. So I introduce an internal LabelProfile, which holds the type names, the unchanged LabelRules, the refused signs, a flag for the leading space and the tool's clear word. LabelProfileFor owns the single table, and LabelRulesFor becomes a thin lookup that returns a pointer to the rules inside the matching profile.

The tool names, limits, flags and limit words move into that table with the same values, and the same type names lead to them: three names for ext, three for FAT, two for NTFS, and one each for exFAT, btrfs and XFS. An unlisted type still gives null. The table is a function-level static, so the pointer handed to callers stays valid, as it does today.

The new checks live in TextRefusal, which LabelRefusal calls as its last step. I keep them behind the existing checks on purpose. A label that is refused today then keeps its present message, and only a label that passes today can get a new one. For example, a FAT label with both an accented letter and a dot is still refused for the accented letter.

There is one trap. The label dialog passes the volume's own current label to LabelRefusal, probably to find out whether the label can be changed at all. A FAT stick that some other tool has named "V1.2" would then be refused on account of its old name, and the owner could not give it a better one. For this reason LabelRefusal skips TextRefusal when the label equals volume.label. Giving a volume its present name again therefore behaves as it does now, even in the odd case of an XFS volume that is already called "--".

Take the label "V1.2" on a vfat volume whose label is "DATA". At present its four ASCII bytes are well within 11, so LabelRefusal reaches its final return and gives "", and the label goes to fatlabel. With the new check, find_first_of stops at the dot, and the answer is "A label of a vfat file system cannot hold '.'. It takes none of these signs:" followed by the list. I show the whole list so that the user does not have to discover the signs one at a time.

Now take "--" on an xfs volume with the label "home". Today the answer is "" and the command is xfs_admin -L -- DEVICE, which clears "home". With the new check the answer is "A label of a xfs file system cannot be '--': 'xfs_admin' takes that word as the order to clear the label." The empty label still produces that same command, because LabelCommand now takes the word from the profile's clearWord. The refusal and the command thus share one value. A label such as "--x" is different text, so it is still accepted.

For UTF-8 I write a small strict checker, IsUtf8, because the standard library has no direct one. A lead byte must be below 0x80 or between 0xC2 and 0xF4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, so a sequence cut off at the end of the label fails the same range test. The Latin-1 bytes E9 74 E9 on an NTFS volume show it: E9 announces three bytes, 74 lies below 0x80, and the label is refused.

I apply that check only where maxUnits is set, which in the table means exFAT and NTFS. The ext, btrfs and XFS entries are limited in bytes, and their tools take the label as a plain word, so I see no reason to start refusing byte strings that work there today. FAT needs no such check, because its ASCII rule already rules out every byte from 0x80 up.

Callers need no change. The command executor, the dialog and SetVolumeLabel all go through LabelRefusal, so the new sentences reach the user by the same route as the old ones. The ext profile has no refused signs, so a label like "a b;$(rm x)" on ext4 is still accepted. The comment at the head of the file calls LabelRulesFor the one table, which stops being true, so it has to name LabelProfileFor instead.

Tests should pin down each refused FAT sign, a leading space, and a space in the middle that stays allowed. For XFS they should cover "--" as refused, "--x" as accepted, and the empty label still giving the clearing command. For exFAT and NTFS they should try a stray continuation byte, a cut sequence, an overlong form and a surrogate, next to a valid accented letter and a valid emoji. One more case should set volume.label to "V1.2" on vfat, and expect that same label to pass while "V1.3" is refused.

@@ -3,8 +3,8 @@
  * external labelling tool. ReadVolume fills a VolumeDetails from the drive map, QueryDrive and
  * IsFileSystemRoot. SetVolumeLabel then takes those details: it refuses through LabelRefusal,
  * builds the argument list with LabelCommand, and finds the tool on LabelToolSearchPath before
- * running it. LabelRulesFor is the one table of tools and limits, shared by the check and the
- * command builder.
+ * running it. LabelProfileFor holds the one table of tools, limits and refused label texts,
+ * shared by LabelRulesFor, the check and the command builder.
  */
 #include "platform/VolumeLabel.h"
 
@@ -18,6 +18,16 @@
 namespace vorlane::platform {
 
 namespace {
+
+// What is known about one kind of file system: its names in the mount table, its LabelRules, and
+// the label texts it cannot take even when they are short enough.
+struct LabelProfile {
+    std::vector<std::string> fsTypes;
+    LabelRules rules;
+    const char* refusedSigns; // ASCII signs a label cannot hold, "" for none
+    bool refusesLeadingSpace;
+    const char* clearWord; // the word its tool takes as "no label", null for none
+};
 
 // Resolves links, "." and ".." with realpath; gives "" when the path cannot be resolved, with
 // errno left by realpath.
@@ -30,6 +40,37 @@
 std::string Parent(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Whether text is well-formed UTF-8. Stray continuation bytes, cut or overlong sequences,
+// surrogates and values above U+10FFFF are not.
+bool IsUtf8(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // A position past the end reads as 0, which is no continuation byte.
+        const auto byte = [&text, pos](size_t offset) -> unsigned {
+            return pos + offset < text.size() ? static_cast<unsigned char>(text[pos + offset]) : 0u;
+        };
+        const unsigned lead = byte(0);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The second byte has a narrower range after four of the leads: E0 and F0 could start
+        // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(1) < low || byte(1) > high)
+            return false;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (size_t i = 2; i < length; ++i)
+            if (byte(i) < 0x80 || byte(i) > 0xBF)
+                return false;
+        pos += length;
+    }
+    return true;
 }
 
 // UTF-16 code units of a UTF-8 text: a four-byte sequence is a surrogate
@@ -46,34 +87,60 @@
     return units;
 }
 
+// The one table of file system types; null for a type that is not listed. A zero limit switches
+// that length check off.
+const LabelProfile* LabelProfileFor(const std::string& fsType) {
+    static const LabelProfile kProfiles[] = {
+        {{"ext2", "ext3", "ext4"}, {"e2label", 16, 0, false, "bytes"}, "", false, nullptr},
+        {{"vfat", "msdos", "fat"},
+         {"fatlabel", 11, 0, true, "characters"},
+         "*?/\\|.,;:+=[]<>\"",
+         true,
+         nullptr},
+        {{"exfat"}, {"exfatlabel", 0, 15, false, "characters"}, "", false, nullptr},
+        {{"ntfs", "ntfs3"}, {"ntfslabel", 0, 128, false, "characters"}, "", false, nullptr},
+        {{"btrfs"}, {"btrfs", 255, 0, false, "bytes"}, "", false, nullptr},
+        {{"xfs"}, {"xfs_admin", 12, 0, false, "bytes"}, "", false, "--"},
+    };
+    for (const LabelProfile& profile : kProfiles)
+        for (const std::string& name : profile.fsTypes)
+            if (name == fsType)
+                return &profile;
+    return nullptr;
+}
+
+// Why a label within the length limits still cannot be given to this file system, "" when it can.
+std::string TextRefusal(const LabelProfile& profile, const std::string& fsType,
+                        const std::string& label) {
+    const std::string subject = "A label of a " + fsType + " file system ";
+    const std::string signs = profile.refusedSigns;
+    if (const size_t at = label.find_first_of(signs); at != std::string::npos) {
+        std::string listed;
+        for (char sign : signs)
+            listed += std::string(" ") + sign;
+        return subject + "cannot hold '" + label[at] + "'. It takes none of these signs:" + listed;
+    }
+    if (profile.refusesLeadingSpace && !label.empty() && label.front() == ' ')
+        return subject + "cannot begin with a space.";
+    if (profile.clearWord && label == profile.clearWord)
+        return subject + "cannot be '" + label + "': '" + profile.rules.tool +
+               "' takes that word as the order to clear the label.";
+    // A type with a UTF-16 limit stores UTF-16, and only well-formed UTF-8 converts to that.
+    if (profile.rules.maxUnits && !IsUtf8(label))
+        return subject + "must be valid UTF-8 text.";
+    return "";
+}
+
 std::string DriveName(char letter) {
     return std::string(1, letter) + ":";
 }
 
 } // namespace
 
-// Any type not listed gives null, which LabelRefusal reports as unchangeable. A zero limit
-// switches that length check off.
+// Any type not listed gives null, which LabelRefusal reports as unchangeable.
 const LabelRules* LabelRulesFor(const std::string& fsType) {
-    static const LabelRules kExt{"e2label", 16, 0, false, "bytes"};
-    static const LabelRules kFat{"fatlabel", 11, 0, true, "characters"};
-    static const LabelRules kExfat{"exfatlabel", 0, 15, false, "characters"};
-    static const LabelRules kNtfs{"ntfslabel", 0, 128, false, "characters"};
-    static const LabelRules kBtrfs{"btrfs", 255, 0, false, "bytes"};
-    static const LabelRules kXfs{"xfs_admin", 12, 0, false, "bytes"};
-    if (fsType == "ext2" || fsType == "ext3" || fsType == "ext4")
-        return &kExt;
-    if (fsType == "vfat" || fsType == "msdos" || fsType == "fat")
-        return &kFat;
-    if (fsType == "exfat")
-        return &kExfat;
-    if (fsType == "ntfs" || fsType == "ntfs3")
-        return &kNtfs;
-    if (fsType == "btrfs")
-        return &kBtrfs;
-    if (fsType == "xfs")
-        return &kXfs;
-    return nullptr;
+    const LabelProfile* profile = LabelProfileFor(fsType);
+    return profile ? &profile->rules : nullptr;
 }
 
 bool IsFileSystemRoot(const std::string& hostDir, const MountTable& mounts) {
@@ -123,7 +190,8 @@
     if (!volume.isFileSystemRoot)
         return drive + " is a directory inside the file system mounted at '" + volume.mountPoint +
                "', not the root of a file system: only a whole file system has a volume label.";
-    const LabelRules* rules = LabelRulesFor(volume.fsType);
+    const LabelProfile* profile = LabelProfileFor(volume.fsType);
+    const LabelRules* rules = profile ? &profile->rules : nullptr;
     if (rules == nullptr)
         return "The label of " + std::string(volume.fsType.empty() ? "this" : volume.fsType) +
                " file system on drive " + DriveName(volume.letter) + " cannot be changed.";
@@ -149,17 +217,19 @@
             return "A label of a " + volume.fsType +
                    " file system can hold only ASCII letters, digits and signs.";
     }
-    return "";
+    // The label that the volume already has is not held against it: another tool may have written
+    // it, and a refusal here would keep the user from replacing it.
+    return label == volume.label ? "" : TextRefusal(*profile, volume.fsType, label);
 }
 
 // Each list starts with the tool name. "--" ends option parsing, so a device or label starting
 // with '-' is not read as an option. An unknown type gives an empty list; SetVolumeLabel never
 // reaches that case, because LabelRefusal refuses the type first.
 std::vector<std::string> LabelCommand(const VolumeDetails& volume, const std::string& label) {
-    const LabelRules* rules = LabelRulesFor(volume.fsType);
-    if (rules == nullptr)
+    const LabelProfile* profile = LabelProfileFor(volume.fsType);
+    if (profile == nullptr)
         return {};
-    const std::string tool = rules->tool;
+    const std::string tool = profile->rules.tool;
     if (tool == "e2label")
         return {tool, volume.device, label};
     if (tool == "fatlabel")
@@ -167,8 +237,9 @@
                              : std::vector<std::string>{tool, "--", volume.device, label};
     if (tool == "btrfs")
         return {tool, "filesystem", "label", "--", volume.mountPoint, label};
+    // An empty label becomes the clear word, which TextRefusal refuses as a new label.
     if (tool == "xfs_admin")
-        return {tool, "-L", label.empty() ? "--" : label, volume.device};
+        return {tool, "-L", label.empty() ? profile->clearWord : label, volume.device};
     return {tool, "--", volume.device, label};
 }
 
